The URL tests have no case for `IsValidFileOrFolderUrlPath`, and no case goes through printable ASCII to check which characters `UrlEncode` keeps. `url.h` states both character sets. Please add tests that hold the two functions to them: the forbidden path characters at the start, middle and end of a path, some ordinary paths that must pass, and each printable ASCII character through the encoder. A character slipping into or out of either set would break document addresses.

`url.h` describes two functions by an exact set of characters. `IsValidFileOrFolderUrlPath` is false when the text holds one of eight: the question mark, asterisk, colon, double quote, vertical bar, the two angle brackets and the backslash. `UrlEncode` leaves ASCII letters, digits and `-_.~/` alone and percent-encodes the UTF-8 bytes of everything else. The first function has no test, and the encoder is probably checked only through a few sample names. If someone dropped the vertical bar from the first set or added a plus sign to the second, the tests would probably still pass.

For the path check I build three paths from each forbidden character, so that it stands first, in the middle and last. With the question mark these are `?a/b`, `a/?b` and `a/b?`, and all three must give false. Today nothing asks about any of them. The three positions matter because a search that starts one character late or stops one early would still catch a character in the middle. Refusals alone would also be satisfied by a function that always returns false, so a few ordinary paths must give true. They contain slashes, spaces, an apostrophe, `#`, `%` and letters beyond ASCII, none of which is in the forbidden set. I leave the empty path out, because the header does not mention it separately and I don't want the test to settle that question.

For the encoder, a loop over the characters from space to tilde is better than a longer sample name. A sample shows only the characters somebody thought of, while the loop covers both sides of the set. A kept character such as `~` must come back as itself. Any other character, such as `+`, must come back as three characters that `UrlDecode` turns into `+` again. These two conditions together are enough: a plus sign left alone has length one, and a wrong escape decodes to something else.

I don't spell out the expected escapes. The header doesn't say whether the hexadecimal digits are upper or lower case, so an expectation of `%2B` would demand more than the header promises. Decoding the result avoids that and still identifies the byte. I stop at printable ASCII because there every character is exactly one UTF-8 byte, so the length of three always holds. A letter such as `ä` takes two bytes and would need another rule.

Both tests should name the failing input, because a bare mismatch inside a loop says little. The path test therefore streams the path through `ToUtf8`, and the encoder test streams the character. The set of kept characters is written out in the test, so that it stands as an independent statement of the rule. Both expectations follow directly from the header, so the functions themselves should need no change. The headers already included cover everything the new tests call.

@@ -150,6 +150,19 @@
         EXPECT_FALSE(IsFileLinkUrl(url)) << ToUtf8(url);
 }
 
+// Each of the eight forbidden characters is refused at the start, in the middle and at the end of a
+// path. Slashes, spaces, '#', '%', an apostrophe and letters beyond ASCII are accepted.
+TEST(IsValidFileOrFolderUrlPath, RefusesForbiddenCharactersAnywhere) {
+    for (const char16_t forbidden : std::u16string_view(u"?*:\"|<>\\")) {
+        const std::u16string text(1, forbidden);
+        for (const std::u16string& path : {text + u"a/b", u"a/" + text + u"b", u"a/b" + text})
+            EXPECT_FALSE(IsValidFileOrFolderUrlPath(path)) << ToUtf8(path);
+    }
+    for (const char16_t* path : {u"Docs", u"sites/team/Shared Documents/it's & co. (1).pdf",
+                                 u"C# notes/100%.pdf", u"a/\u00E4\u4E2D.pdf"})
+        EXPECT_TRUE(IsValidFileOrFolderUrlPath(path)) << ToUtf8(path);
+}
+
 TEST(WebDavPathToUrl, ReadsTheThreeUncForms) {
     ExpectEach([](const char16_t* path) { return WebDavPathToUrl(path); },
                {{u"\\\\host\\DavWWWRoot\\sites\\a b", u"http://host/sites/a b"},
@@ -201,6 +214,24 @@
     EXPECT_EQ(UrlDecode("%4g%%41%4"), "%4g%A%4");
 }
 
+// Of the printable ASCII characters, only letters, digits and "-_.~/" stay as they are. Any other
+// becomes one escape: three characters that decode to the character again.
+TEST(UrlEncoding, KeepsOnlyLettersDigitsAndFiveMarks) {
+    constexpr std::u16string_view kKept =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::u16string encoded = UrlEncode(text);
+        if (kKept.find(text) != std::u16string_view::npos) {
+            EXPECT_EQ(encoded, text) << c;
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u) << c;
+        // The case of the hexadecimal digits is left open, so the escape is checked by decoding it.
+        EXPECT_EQ(UrlDecode(ToUtf8(encoded)), std::string(1, c)) << c;
+    }
+}
+
 // JoinStrings consumes its list: an empty entry still gets its separators, the list is empty
 // afterwards, and joining an empty list gives an empty text.
 TEST(JoinStrings, EmptiesTheList) {
